The sandbox domain tests check how amounts are written out, but not how they are read from a request or booked on a balance. A mistake in either would pass unnoticed, although the REST routes and provider pages share these rules. Please cover request amounts taken and refused, balances at and just past their limits, amounts as JSON numbers, and object members read as text. Card numbers at the shortest and longest accepted lengths and IBANs at the shortest need cases too, as do the documented test cards and IBAN. The published currency list should match the codes we check.

The opening comment of this test file says what it covers: masking, Luhn and IBAN validation, amount formatting from minor units, the currency list, card expiry and UTF-8 repair. Money is therefore checked in one direction only, from minor units to text. The domain header also promises the opposite direction in `amountOf`, the arithmetic in `bookedBalance`, the JSON form in `majorUnits` and the reading of object members in `text`. These are the rules that the REST routes and the stand-in provider pages share, so a slip in them probably shows up far from its cause.

A concrete input shows the gap. The present table calls `amountText(1234)` and expects "12.34", but it never hands over the JSON string "12.50" to be read. If `amountOf` returned 12 for that string instead of 1250, the checks around `amountText` would still pass. With the new case the same string must give 1250, so such a mistake fails with the offending JSON in the message.

The header is precise enough to derive expectations from. It accepts a positive decimal number with at most two decimal places, as a string or as a JSON number, up to `kMaxMinorUnits`. It refuses zero, signs, blanks, exponents, hexadecimal, a third decimal place, texts that are no number, and booleans. I take one or more inputs for each of these rules and leave out spellings that the wording does not settle, such as a trailing decimal point. A test should not turn an accident of the implementation into a requirement.

I write the request amounts as JSON source and pass them through `boost::json::parse`. The file already builds values with `boost::json::object` and `boost::json::array`, so constructing them directly would be the obvious alternative. Parsing keeps the difference between the string "12" and the number 12 in plain sight, and it probably matches how a request body reaches the function. It also means that the same text serves as the failure message.

For `bookedBalance` the interesting values are at the two limits. A balance of `kMaxMinorUnits - 1` plus 1 lands exactly on the limit and must be returned, while `kMaxMinorUnits` plus 1 must give `std::nullopt`. The negative side mirrors this: `1 - kMaxMinorUnits` with -1 reaches `-kMaxMinorUnits`, and one step further gives no balance. Together these pairs catch a comparison that is strict where it should be inclusive, or the reverse. An ordinary debit from 1000 to 750 confirms that the sign of the amount is respected.

`majorUnits` has two behaviours to pin down. Whole amounts are integers in JSON, so I compare the serialized text: 1200 must give "12" and 0 must give "0". For fractions I compare the numeric value, 12.5 for 1250 and -0.25 for -25. Boost.JSON may write a double in exponent notation, and the header promises the number rather than its spelling. Comparing serialized fractions would tie the test to the library's formatting for no benefit.

The validators need cases right at their length limits. The IBAN refusal list contains "DE89", but its checksum does not hold either, so its refusal says little about length. I add a 15-character IBAN that is accepted and a 14-character value, "XX900000000000", whose checksum does hold. With the country letters and check digits moved to the end, its remainder modulo 97 is 1, so only its length can disqualify it under the documented rule.

Card numbers get the same treatment. The header allows 12 to 19 digits, so I use a leading 4, zeros and a suitable check digit at both limits and one digit outside each. At 12 and 20 digits the leading 4 is doubled, which makes the final digit 2, whereas at 11 and 19 digits it is not doubled and the final digit is 6. All four numbers have a Luhn sum of 10, which leaves length as the deciding factor. I also run the documented test cards and the declined test IBAN through the validators, because test data that its own validation refuses would be of no use.

The currency loop currently checks ten codes one at a time, and nothing ties them to `kCurrencies`, the list used in messages. I keep each check and join the same codes with a comma and a blank while looping, then compare the result with `kCurrencies`. If someone changes the text without changing the codes here, the comparison fails. The `amountText` table also gains zero as "0.00" and -1250 as "-12.50", since its present negative input, -7, has no whole major unit.

The `text` helper turns a JSON object member into a string. One small object is enough: a string comes back as it is, the number 12 as "12", `true` as "true", and both a null member and an absent key as an empty string. I leave fractional numbers out here for the same reason as before, since their spelling belongs to Boost.JSON.

Two smaller things follow. The file already uses `std::int64_t`, and the balance table needs `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than rely on the domain header for them. The opening comment lists the coverage, so it has to name the length limits, the amounts read from requests, the booked balances and the members read as text. No production code has to change, because the new expectations are taken from what the header already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the sandbox's pure helpers case by case. It covers masking of card numbers and IBANs,
- * Luhn and IBAN validation, amount formatting from minor units, the currency list and card expiry
- * against the local clock. It also covers repair of text into valid UTF-8, alone and inside a JSON
- * value.
+ * Luhn and IBAN validation with their length limits, amounts read from requests, booked balances,
+ * amount formatting from minor units, the currency list and card expiry against the local clock.
+ * It also covers repair of text into valid UTF-8, alone and inside a JSON value, and the members
+ * of a JSON object read as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "sandbox/domain.h"
@@ -47,15 +50,32 @@
     EXPECT_TRUE(ibanValid(valid)) << valid;
   for (const char* invalid : {"DE89370400440532013001", "DE89", "DE89_370400440532013000", ""})
     EXPECT_FALSE(ibanValid(invalid)) << invalid;
+  // Card numbers have 12 to 19 digits: 11 and 20 are refused although their Luhn sum holds.
+  for (const char* valid : {"400000000002", "4000000000000000006"}) EXPECT_TRUE(luhnValid(valid)) << valid;
+  for (const char* invalid : {"40000000006", "40000000000000000002"})
+    EXPECT_FALSE(luhnValid(invalid)) << invalid;
+  // The shortest IBAN has 15 characters: 14 are refused although their checksum holds.
+  EXPECT_TRUE(ibanValid("NO9386011117947"));
+  EXPECT_FALSE(ibanValid("XX900000000000"));
+  // The documented test data passes the sandbox's own validation.
+  for (const char* card : {kApprovedTestCard, kDeclinedTestCard, kChallengeTestCard})
+    EXPECT_TRUE(luhnValid(card)) << card;
+  EXPECT_TRUE(ibanValid(kDeclinedTestIban));
 }
 
 TEST(SandboxDomain, AmountsCurrenciesAndExpiries) {
   // Minor units become two decimals: 5 gives 0.05, and -7 keeps its sign as -0.07.
   const std::pair<std::int64_t, const char*> amounts[] = {
-      {5, "0.05"}, {50, "0.50"}, {1234, "12.34"}, {-7, "-0.07"}, {99999999999, "999999999.99"}};
+      {5, "0.05"},   {50, "0.50"},      {1234, "12.34"}, {-7, "-0.07"}, {99999999999, "999999999.99"},
+      {0, "0.00"},   {-1250, "-12.50"}};
   for (const auto& [minor, text] : amounts) EXPECT_EQ(amountText(minor), text) << minor;
-  for (const char* code : {"EUR", "USD", "GBP", "CHF", "PLN", "CZK", "HUF", "SEK", "NOK", "DKK"})
+  // The list published in messages names the same codes in the same order.
+  std::string listed;
+  for (const char* code : {"EUR", "USD", "GBP", "CHF", "PLN", "CZK", "HUF", "SEK", "NOK", "DKK"}) {
     EXPECT_TRUE(knownCurrency(code)) << code;
+    listed += (listed.empty() ? "" : ", ") + std::string(code);
+  }
+  EXPECT_EQ(listed, kCurrencies);
   // The match is case-sensitive, so lower-case eur is refused.
   for (const char* code : {"XXX", "eur", ""}) EXPECT_FALSE(knownCurrency(code)) << code;
 
@@ -70,6 +90,45 @@
   EXPECT_FALSE(cardExpiryValid(month == 1 ? 12 : month - 1, month == 1 ? year - 1 : year));
   // Month 13 is refused even with a future year.
   EXPECT_FALSE(cardExpiryValid(13, year + 1));
+}
+
+TEST(SandboxDomain, RequestAmountsAreMajorUnits) {
+  // Each amount is JSON source, so "12" in quotes is a string and 12 without them a number.
+  const std::pair<const char*, std::int64_t> taken[] = {
+      {R"("12")", 1200}, {R"("12.5")", 1250}, {R"("12.50")", 1250}, {R"("0.01")", 1},
+      {"12", 1200},      {"12.5", 1250},      {R"("999999999.99")", kMaxMinorUnits}};
+  for (const auto& [json, minor] : taken) {
+    const boost::json::value value = boost::json::parse(json);
+    EXPECT_EQ(amountOf(&value), std::optional<std::int64_t>(minor)) << json;
+  }
+  for (const char* json : {R"("0")", R"("0.00")", R"("-1")", R"("+1")", R"(" 12")", R"("12 ")", R"("")",
+                           R"("1e3")", R"("0x10")", R"("12.345")", R"("1000000000")", R"("twelve")", "0",
+                           "-5", "12.345", "1000000000", "true", "null"}) {
+    const boost::json::value value = boost::json::parse(json);
+    EXPECT_FALSE(amountOf(&value).has_value()) << json;
+  }
+  // Answers carry whole amounts as integers and the others as fractions.
+  EXPECT_EQ(boost::json::serialize(majorUnits(1200)), "12");
+  EXPECT_EQ(boost::json::serialize(majorUnits(0)), "0");
+  EXPECT_DOUBLE_EQ(majorUnits(1250).to_number<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(majorUnits(-25).to_number<double>(), -0.25);
+}
+
+TEST(SandboxDomain, BookedBalancesStayWithinTheLimits) {
+  struct Case {
+    std::int64_t balance, amount;
+    std::optional<std::int64_t> after;
+  };
+  // Either limit may be reached exactly; one minor unit beyond it gives no balance.
+  const Case cases[] = {
+      {1000, -250, 750},
+      {kMaxMinorUnits - 1, 1, kMaxMinorUnits},
+      {kMaxMinorUnits, 1, std::nullopt},
+      {1 - kMaxMinorUnits, -1, -kMaxMinorUnits},
+      {-kMaxMinorUnits, -1, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bookedBalance(c.balance, c.amount), c.after) << c.balance << " and " << c.amount;
 }
 
 TEST(SandboxDomain, TextsBecomeValidUtf8) {
@@ -98,5 +157,14 @@
   EXPECT_EQ(boost::json::serialize(value), "{\"k" + replacement + "\":[\"v" + replacement + "\",1]}");
 }
 
+TEST(SandboxDomain, ObjectMembersReadAsText) {
+  const boost::json::value request =
+      boost::json::parse(R"({"currency": "EUR", "amount": 12, "capture": true, "note": null})");
+  // A null member and an absent one both read as the empty text.
+  const std::pair<const char*, const char*> members[] = {
+      {"currency", "EUR"}, {"amount", "12"}, {"capture", "true"}, {"note", ""}, {"absent", ""}};
+  for (const auto& [key, shown] : members) EXPECT_EQ(text(request.as_object(), key), shown) << key;
+}
+
 }  // namespace
 }  // namespace brivane::sandbox
